The property exchange tests query an object only through change sets they build themselves. Cover the two questions any exchange object answers directly as well: which fields it exposes with their values, and whether it exposes a given field id. Otherwise a wrong answer there would go unnoticed.

The comment at the top names three things that the tests check: query mode, apply mode, and a query applied to a second object. In each of them the caller supplies the `CFieldValueMap`. `IFieldExchange` also offers `GetPropertyFieldMap` and `IsPropertyFieldExist`, which run the query on the caller's behalf, and the opening comment promises nothing about either. `CTreeData` inherits both, so the plain tree item used here is enough to exercise them.

The mode matters most. `GetPropertyFieldMap` is declared as a query of mode 12, which is `kQuery` plus `kOpen`. Without the open bit, a set takes values only for ids it already holds, so a fresh set would come back empty. For an item named "Tower" with `m_bShowInTree` at 0, such a mistake gives a map of size 0, and a check that passes its own set with the right mode cannot notice it. The new test expects size 2, with "Tower" under 0x20063 and the int 0 under 0x20059, so it fails at the size check.

I prefer a separate test to more assertions on a hand-built set, because the failure then points at the helpers and not at `PropFieldUpdateData`. I assert that both `Lookup` results are non-null before dereferencing them, so a wrong id fails cleanly instead of crashing. `IsPropertyFieldExist` promises only a non-zero answer, so the test compares against 0 and does not insist on 1.

The negative case needs an id that the item does not expose. 0x20058 sits right beside the flag's id and must give 0, which catches a check that answers yes to everything. The test also reads the description and the flag again at the end, since asking about fields must not apply anything: they must still be "Tower" and 0. The opening comment gains a sentence so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The property exchange of the scene-object parts: query mode reports every
 // field with its kind and value, apply mode changes exactly the fields that
 // the set holds, and a query applied to a second object copies the fields.
+// An object's own field map and its answer for a single id agree with that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,24 @@
   item.PropFieldUpdateData(&asked);
   EXPECT_EQ(asked.m_map.size(), 1U);
   EXPECT_EQ(asked.Lookup(0x20059)->m_NewValue, CFieldVariant::Int(0));
+}
+
+TEST(PropertyExchangeTest, TreeDataTellsWhichFieldsItExposes) {
+  PlainTreeData item(0);
+  item.SetDescription(CString("Tower"));
+  item.m_bShowInTree = 0;
+  const CFieldValueMap fields = item.GetPropertyFieldMap();
+  ASSERT_EQ(fields.m_map.size(), 2U);
+  ASSERT_NE(fields.Lookup(0x20063), nullptr);
+  ASSERT_NE(fields.Lookup(0x20059), nullptr);
+  EXPECT_EQ(fields.Lookup(0x20063)->m_NewValue, CFieldVariant("Tower"));
+  EXPECT_EQ(fields.Lookup(0x20059)->m_NewValue, CFieldVariant::Int(0));
+  EXPECT_NE(item.IsPropertyFieldExist(0x20063), 0);
+  EXPECT_NE(item.IsPropertyFieldExist(0x20059), 0);
+  EXPECT_EQ(item.IsPropertyFieldExist(0x20058), 0);
+  // Asking changes neither field.
+  EXPECT_EQ(Str(item.m_strDescription), "Tower");
+  EXPECT_EQ(item.m_bShowInTree, 0);
 }
 
 TEST(PropertyExchangeTest, TreeDataAppliesExactlyTheHeldFields) {
